An agent whose instance entry gives no type carries type -1 and is supposed to be refused at every vertex. Today DefaultConstraintChecker admits such an agent wherever a vertex's allowed list itself contains -1, so an untyped agent can be routed to a vertex it must not serve. Please make ViolatesAssignment refuse untyped agents whatever the list holds. Dead-end detection should agree with that: a vertex whose list holds -1 and 0 can then be served only by type 0, and should count as reserved for type 0. Results for lists without -1 must stay as they are.

ViolatesAssignment reads the agent's type from the agent table and compares it with each entry of the vertex's allowed list, returning false, meaning the move is permitted, on the first equal pair. The comparison is purely numeric. The value -1 is not a type index, though: it is what AgentEntry carries when the instance gives the agent no type. The interface promises that an agent of type -1 is refused everywhere, and that promise holds only as long as no allowed list happens to contain -1.

An allowed list is meant to hold agent-type indices, so a -1 in one probably comes from a type name that could not be resolved when the table was built; I would have to check that in the code that fills it. Whatever the source, two missing values should not match each other. An agent of unknown type and a list entry of unknown type say nothing about whether that agent may serve that vertex, and the documented answer is a refusal.

Take a vertex with the list [-1, 0] and an agent of type -1. At present the loop compares -1 with -1 and returns false, so the move is allowed. With the early test on the type, the function returns true before it looks at the list. For the list [-1] the answer changes in the same way, from false to true. An agent of type 0 at the vertex with [-1, 0] passes the new test, reaches the scan and is still accepted, because 0 is in the list.

That refusal has a consequence for the bit set Init prepares for the dead-end test. The present condition needs a list of size 1 whose only entry is 0, so [-1, 0] leaves the vertex's bit clear. That is consistent while an untyped agent can serve the vertex. Once untyped agents are refused, only type 0 remains, and a clear bit would let the search keep nodes in which the last type-0 route has closed and the vertex can no longer be served. The documented condition speaks of a list that is exactly [0]; I read that as the list of real types, since -1 names none. I therefore want ReservedForTypeZero to skip -1 and to answer true when exactly one other entry remains and that entry is 0.

An alternative is to strip -1 from the copied lists in Init, which would fix both questions at once. I prefer not to, because the checker is documented to copy the tables, and a copy that silently differs from its input is harder to reason about. It would also leave the refusal of untyped agents implicit in ViolatesAssignment. An explicit test there states the rule where it applies and costs one comparison per call. The work for the bit set stays in Init, so the dead-end test gains no extra work.

I test for exactly -1 and not for any negative number, because -1 is the only value documented as meaning no type. ReservedForTypeZero counts the remaining entries and does not merely check that they are all 0, so a malformed list [0, 0] still leaves the bit clear, as the size check does today. An empty list and [-1] both yield a count of 0 and are not reserved for type 0. The list [-1, 0, 1] has two real types and is not reserved either, while [0] remains reserved.

Tests should pin down that an agent of type -1 is refused at vertices with the lists [-1] and [-1, 0], and that an agent of type 0 is still accepted at the second. For the dead end, a state whose type-0 agents are all closed should be rejected while a vertex with [-1, 0] is unvisited, and kept once that vertex is visited, provided no other reserved vertex is open. The same state with an unvisited [-1, 0, 1] vertex instead should not be rejected on that vertex's account.

@@ -4,6 +4,27 @@
 #include <cassert>
 
 namespace vornik {
+
+namespace {
+
+// AgentEntry::type of an agent to which the instance gives no type. It is not a type
+// index, so it must match nothing, not even the same value in a vertex's allowed list.
+constexpr std::int64_t kNoAgentType = -1;
+
+// True when type 0 is the only agent type that `allowed` admits. Entries equal to
+// kNoAgentType admit nobody and are skipped.
+bool ReservedForTypeZero(const std::vector<std::int64_t>& allowed) {
+    std::uint64_t num_types = 0;
+    bool admits_zero = false;
+    for (const std::int64_t type : allowed) {
+        if (type == kNoAgentType) continue;
+        ++num_types;
+        if (type == 0) admits_zero = true;
+    }
+    return num_types == 1 && admits_zero;
+}
+
+}  // namespace
 
 std::string DefaultConstraintChecker::GetName() const { return "DefaultConstraintChecker"; }
 
@@ -15,17 +36,20 @@
     num_agents_ = agents_.size();
     // The dead-end test asks "is some unvisited vertex reserved for type 0?" once per
     // closing move; keeping those vertices as a bit set turns it into four word tests.
+    // A -1 in an allowed list admits nobody, so [-1, 0] is reserved for type 0 as well.
     type0_only_ = VisitedSet{};
     const std::uint64_t limit = std::min<std::uint64_t>(nodes_.size(), kMaxVertices);
     for (std::uint64_t i = 0; i < limit; ++i) {
-        const std::vector<std::int64_t>& allowed = nodes_[i].allowed_types;
-        if (allowed.size() == 1 && allowed[0] == 0) type0_only_.Set(i);
+        if (ReservedForTypeZero(nodes_[i].allowed_types)) type0_only_.Set(i);
     }
 }
 
 bool DefaultConstraintChecker::ViolatesAssignment(std::uint64_t agent, std::uint64_t vertex) const {
     if (agent >= agents_.size() || vertex >= nodes_.size()) return true;
     const std::int64_t type = agents_[agent].type;
+    // An agent without a type is refused everywhere, even where the list holds a -1:
+    // two missing types are not a match.
+    if (type == kNoAgentType) return true;
     // The lists hold a handful of types at most; a linear scan beats anything smarter.
     for (const std::int64_t allowed : nodes_[vertex].allowed_types) {
         if (allowed == type) return false;
